The session storm checks a copy of the session only at the moment it is taken. A target is written from such a copy while the window's session goes on, so the storm should also check that an earlier copy keeps the same regions, in the same order, when spots add regions or the session is emptied afterwards.

LookAtCopy asks the receiver for a copy, checks that it holds at least taken_ regions and that each region has the path of voice.wav, and then lets the copy go. Everything it verifies is true at that instant. SpottedSession is documented as a session at one moment, from which a target is written while the window's own session goes on. The copy therefore has to stay intact after later arrivals and after a Clear, and the present lines say nothing about that.

I keep the last copy in kept_ and record the positions of its regions in keptPositions_ during the loop that already visits them. The next look reads the positions from the kept copy again and compares the two vectors before it takes a new copy. SessionRegion has no equality operator, so I compare one field. The position is the most useful one, because the cuts of a project start a second apart. Comparing whole vectors also catches a changed number or order of regions. I draw no extra dice, because an additional throw would change the sequence of actions that each round number stands for.

Suppose a look finds regions at positions 0, 48000 and 96000, and a fourth lands at 144000 before the next look. Today a copy that had wrongly grown to four regions goes unnoticed, since nothing reads it again. With the new check, the vector of four positions differs from the recorded three and the expectation fails. If the session is cleared in between, the kept copy must still give 0, 48000 and 96000, although a fresh copy may be empty.

The first look of a round has nothing to compare, so a null kept_ skips the check. A copy without regions is valid too and must stay empty. Each look replaces the kept copy, so one copy at most is held between looks. The last copy of a round is not read again, which costs little because the runs have probably ended by then. The receiver needs no change.

@@ -184,13 +184,24 @@
   }
 
   void LookAtCopy() {
+    // Whatever landed or was cleared since the last look, the copy taken then must not show it.
+    if (kept_ != nullptr) {
+      std::vector<std::int64_t> positions;
+      for (const host::SessionRegion& region : kept_->session.Regions()) {
+        positions.push_back(region.position);
+      }
+      EXPECT_EQ(positions, keptPositions_) << "a copy stays as it was taken";
+    }
     const std::shared_ptr<const SpottedSession> copy = receiver_.Copy();
     ASSERT_NE(copy, nullptr);
     // The copy must hold at least every region handed out since the session was last emptied.
     EXPECT_GE(copy->session.Regions().size(), taken_);
+    keptPositions_.clear();
     for (const host::SessionRegion& region : copy->session.Regions()) {
       EXPECT_EQ(region.path, folder_.Path("voice.wav"));
-    }
+      keptPositions_.push_back(region.position);
+    }
+    kept_ = copy;
   }
 
   void CheckSession() {
@@ -223,6 +234,8 @@
   std::vector<std::shared_ptr<SessionRun>> runs_;
   std::size_t taken_ = 0;  ///< since the session was emptied
   std::size_t cuts_ = 0;   ///< of all runs
+  std::shared_ptr<const SpottedSession> kept_;  ///< the copy of the last look, null before it
+  std::vector<std::int64_t> keptPositions_;     ///< of its regions, as they were at that look
   bool cleared_ = false;
   bool closed_ = false;
   bool allComplete_ = true;
